The window tests take each F12 screenshot request as soon as its message arrives. They should also cover a request that is left pending: checking for it must not consume it, it must survive the next message, and it must be gone once taken. Otherwise a lost screenshot could go unnoticed.

The F12 checks at the end of this file follow one pattern: PeekMessage delivers a message, and TakeScreenshotRequest is called straight after it. That pins down that a press gives one request and that a key repeat gives none. It says nothing about a request that stays pending while the queue keeps running. WindowMessageQueue also has ScreenshotRequested, which reports the pending request without clearing it, because the frame after the press is the one to keep. The frame loop probably asks that question before drawing and takes the request later, so a request lost in between would mean a missing screenshot.

I want a separate test rather than more checks between the existing ones. The existing sequence depends on taking the request at precise points, and leaving one pending there would blur what its F11 and repeat checks prove. The new test pushes F12 and then F11 before the first PeekMessage, so both key events are already queued in a known order. Pushing F11 later would leave room for an unrelated X event to arrive first.

With F12 and F11 queued, ScreenshotRequested is false before any message is taken, since the flag is set only when PeekMessage hands over the press. After the first PeekMessage it is true, and it is still true when asked again. After the second PeekMessage, which delivers F11, it remains true. TakeScreenshotRequest then returns true, and ScreenshotRequested returns false. If asking cleared the flag, the second question would fail; if PeekMessage reset it on every message, the check after F11 would fail. The present checks would pass in both cases, because they take the request immediately after its own message.

I do not assert which message F11 produces, because only its arrival after F12 matters here. The first message is checked against WM_KEYDOWN, so the test shows that the request comes from the key press. The comment at the top of the file summarises what is tested, so it should also say that requests wait until they are taken. Nothing in the window or the queue has to change, since the queue already behaves this way.

@@ -1,6 +1,7 @@
 // What the window does for a desktop player: Alt+Enter switches full screen (not on key
 // repeats), losing the focus releases every held key, and F12 presses (not repeats) become
-// screenshot requests. Runs on the X server in DISPLAY, or on an Xvfb the test starts itself.
+// screenshot requests, which wait until they are taken. Runs on the X server in DISPLAY, or on
+// an Xvfb the test starts itself.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -142,5 +143,21 @@
     EXPECT_FALSE(queue.TakeScreenshotRequest()) << "a key repeat";
 }
 
+TEST_F(ShownWindow, AScreenshotRequestWaitsUntilItIsTaken) {
+    WindowMessageQueue queue(*window_);
+    Message m;
+    PushKey(SDL_SCANCODE_F12, KMOD_NONE, false);
+    PushKey(SDL_SCANCODE_F11, KMOD_NONE, false);
+    EXPECT_FALSE(queue.ScreenshotRequested()) << "the press is still in the queue";
+    ASSERT_TRUE(queue.PeekMessage(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_TRUE(queue.ScreenshotRequested());
+    EXPECT_TRUE(queue.ScreenshotRequested()) << "asking does not take it";
+    ASSERT_TRUE(queue.PeekMessage(&m));
+    EXPECT_TRUE(queue.ScreenshotRequested()) << "kept past the next message";
+    EXPECT_TRUE(queue.TakeScreenshotRequest());
+    EXPECT_FALSE(queue.ScreenshotRequested()) << "taken";
+}
+
 }  // namespace
 }  // namespace brontal
